The renderer crash tests check the reload rule mostly for one browser and one simple history. They should also cover a page that moves away and then returns to the address a reload would ask for, a page that crashes again right after its reload, and several browsers whose pages were in the same lost web process. Each of those browsers must be judged by its own address and its own page. Without these cases, a reload loop or a mix-up between windows could go unnoticed. Existing checks must stay as strict as they are.

The rule under test is short: after a crash the program asks again for the host's last address, unless that address is what crashed. The table in `ReloadRule` holds one row per history, and `Crash` kills one web process and returns the program's account for one browser. Both are sound for what they cover, but their shape limits which histories a test can express.

The first limit is `wander`, a single string. A row can say that the page stays or that it moves on once, and nothing more. The five rows therefore cover the startup address shown, the host's address shown, one move away from either, and a host address still loading. A page that moves away and then returns cannot be written down, although it separates two readings of the rule: "the page has moved on at some time" and "the page now shows something else".

With the startup address `/Home.html` and a move to `/elsewhere.html`, the present row expects `/home.html` to come back. If the page then returns to `/Home.html`, the rule says that nothing comes back, because the crashed page is the reload address again. A program that only remembered having left would pass all the present rows and still reload here. With `wander` as a list, the new row holds `/elsewhere.html` followed by `/Home.html` and has an empty `reloaded`.

I want the same pair for an address the host loaded, since that address replaces the startup one. The row with `/Host.html` moves to `/elsewhere.html` and back to `/Host.html`, and also expects no reload. The driving code turns from an `if` into a loop over the paths, waiting for each page to finish loading before the next move. An empty list means no move, as the empty string does now.

I add only rows that expect no reload to that table. The program also caps reloads after crashes, and one test's rows all run against one program. I would have to check whether the cap counts per browser or for the program as a whole. Keeping the number of reloads in the table as it is means the rows do not depend on the answer. Histories that need further reloads go into tests of their own, each with at most two reloads.

The second limit is in `Crash`. It counts the accounts for one `browser_id`, sends the signal, and waits for one more. Browsers of one site probably share a web process, so a single kill can be a crash for several browsers. Calling `Crash` once per browser does not work, because the second call would signal a process that is already gone. The counts for all the browsers have to be taken before the one signal is sent.

So I split the helper. `CrashOfAll` takes the counts for a list of browsers, kills once, and collects one account per browser in the same order. `WaitAccount` does the waiting and picks out the account, and `EndedText` holds the sentence that an account begins with. `Crash` stays with its signature and becomes the case of a one-element list, so its present callers get what they get today.

Take browsers numbered 1, 2 and 3 in one process. At present `Crash` for browser 1 watches only for "the web process of browser 1 ended", and whatever happens to browsers 2 and 3 goes unread. With the list 1, 2, 3, the kill is followed by three waits, each on its own sentence and its own earlier count. A missing account fails for the browser that lacks it.

The test on top of this opens `/one.html`, `/still.html` and `/two.html`, and lets the first and the third move on to `/away.html`. I first assert that all three report the same web process, because otherwise the test would not exercise the shared case at all. After the kill, the first and third must be reloaded from their own startup addresses. The second must not be reloaded, and the host then loads `/marker.html` into it.

The account alone would not prove that the right window got the right page. Each window therefore also has to finish the load expected of it, and must not have heard a load start for any other browser's startup address since the kill. The window that stays put must not have heard its own startup address either. Waiting for `/marker.html` there gives a wrong reload time to show itself before the absence is checked. At the end, each browser must be in a running process other than the killed one.

The second new test follows one browser through three crashes. The page leaves `/base.html`, crashes, and is reloaded. It crashes again while showing `/base.html`, and now the account must say "not reloaded". That line must not give "3 reloads within a minute" as the reason, since only one reload has happened. Without that check, a wrongly triggered cap could pass for the rule.

Then the host loads `/marker.html`, and the page takes itself back to `/base.html`, which is the startup address but no longer the host's last one. The third crash must bring back `/marker.html`. This pins down that a load by the host after a crash replaces the reload address, and that the startup address has no special standing afterwards.

One hazard matters when that step is wrapped in a lambda. `WaitWebProcess` gives 0 when no process comes, and `kill` with pid 0 signals the caller's own process group, which would take down the test binary. The lambda therefore returns a text instead of calling `Crash` in that case. The expectations that search the account then fail and print the text, so the failure stays readable.

Two smaller things follow from the split. `BrowserFixture` already has a `CountStderr` with the same body as the one in this class, so the local copy can go and callers reach the inherited one. The test that kills the processes before the first page arrives, and the check on the calm browser, both spell out the account's sentence, so they use `EndedText` or `WaitAccount` instead. The former still stops at a missing account through `ASSERT_NE`, so it is no weaker than before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "web_processes.h"
@@ -22,19 +23,31 @@
     return WaitWebProcessOf(program_, browser_id, killed);
   }
 
-  size_t CountStderr(const std::string& text) {
-    std::string err = program_.process().Stderr();
-    size_t count = 0;
-    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++count;
-    return count;
-  }
-
-  // Kills the page's web process and waits until the program has dealt with the crash; returns
-  // the program's account of it.
+  // How the program's account of a lost web process begins: one for each browser it held a page of.
+  static std::string EndedText(uint32_t browser_id) {
+    return "the web process of browser " + std::to_string(browser_id) + " ended";
+  }
+
+  // Kills the web process that the pages of all these browsers are in and waits until the program
+  // has dealt with the crash for each; returns its accounts, in the order of `browser_ids`.
+  std::vector<std::string> CrashOfAll(int web_process, int signal_number, const std::vector<uint32_t>& browser_ids) {
+    std::vector<size_t> before;
+    for (uint32_t browser_id : browser_ids) before.push_back(CountStderr(EndedText(browser_id)));
+    EXPECT_EQ(kill(web_process, signal_number), 0);
+    std::vector<std::string> accounts;
+    for (size_t i = 0; i < browser_ids.size(); ++i) accounts.push_back(WaitAccount(browser_ids[i], before[i]));
+    return accounts;
+  }
+
+  // The same for the page of one browser.
   std::string Crash(int web_process, int signal_number, uint32_t browser_id) {
-    std::string said = "the web process of browser " + std::to_string(browser_id) + " ended";
-    size_t before = CountStderr(said);
-    EXPECT_EQ(kill(web_process, signal_number), 0);
+    return CrashOfAll(web_process, signal_number, {browser_id}).front();
+  }
+
+  // Waits until the program has accounted for the browser's lost web process more than `before`
+  // times; returns the last account.
+  std::string WaitAccount(uint32_t browser_id, size_t before) {
+    const std::string said = EndedText(browser_id);
     EXPECT_TRUE(WaitUntil([&] { return CountStderr(said) > before; })) << program_.process().Stderr();
     std::string err = program_.process().Stderr();
     size_t at = err.rfind(said);
@@ -86,17 +99,20 @@
     const char* name;
     std::string start;      // the browser's startup address (path)
     std::string host_load;  // an address the host loads afterwards, if any
-    std::string wander;     // where the page then takes itself, if anywhere
+    std::vector<std::string> wander;  // where the page then takes itself, one after the other
     std::string reloaded;   // the path loaded after the crash; empty: none
     bool host_load_held = false;  // the crash comes while the host's address is still loading
   };
   const Case cases[] = {
-      {"startup address shown", "/Home.html", "", "", ""},
-      {"page moved on from the startup address", "/Home.html", "", "/elsewhere.html", "/home.html"},
-      {"host address shown", "/Home.html", "/Host.html", "", ""},
-      {"page moved on from the host's address", "/Home.html", "/Host.html", "/elsewhere.html", "/host.html"},
+      {"startup address shown", "/Home.html", "", {}, ""},
+      {"page moved on from the startup address", "/Home.html", "", {"/elsewhere.html"}, "/home.html"},
+      // What counts is the page that crashed, not that it was elsewhere in between.
+      {"page back at the startup address", "/Home.html", "", {"/elsewhere.html", "/Home.html"}, ""},
+      {"host address shown", "/Home.html", "/Host.html", {}, ""},
+      {"page moved on from the host's address", "/Home.html", "/Host.html", {"/elsewhere.html"}, "/host.html"},
+      {"page back at the host's address", "/Home.html", "/Host.html", {"/elsewhere.html", "/Host.html"}, ""},
       // The page shown crashed, not the host's address, which never arrived: it is asked for again.
-      {"host address still loading", "/Home.html", "/Held.html", "", "/held.html", true},
+      {"host address still loading", "/Home.html", "/Held.html", {}, "/held.html", true},
   };
   // Upper- and lower-case twins tell which one came back.
   http_.Serve("/Home.html", {"text/html", Titled("Home upper")});
@@ -128,9 +144,9 @@
       LoadUrl(*host_, window_id, http_.Url(c.host_load));
       ASSERT_TRUE(WaitLoadOf(*host_, window_id, 1, http_.Url(c.host_load)));
     }
-    if (!c.wander.empty()) {
-      CallPageFunction(window_id, "go", c.wander, 0);
-      ASSERT_TRUE(WaitLoadOf(*host_, window_id, 1, http_.Url(c.wander)));
+    for (const std::string& path : c.wander) {
+      CallPageFunction(window_id, "go", path, 0);
+      ASSERT_TRUE(WaitLoadOf(*host_, window_id, 1, http_.Url(path))) << path;
     }
     int web = WaitWebProcess(browser_id, killed);
     ASSERT_NE(web, 0) << "no web process to kill";
@@ -172,9 +188,8 @@
   // No page has reported its process yet: every web process of the program goes.
   std::vector<int> processes = WebProcessesOf(program_.process().pid());
   ASSERT_FALSE(processes.empty());
-  std::string said = "the web process of browser " + std::to_string(browser_id) + " ended";
   for (int process : processes) EXPECT_EQ(kill(process, SIGKILL), 0);
-  ASSERT_TRUE(WaitUntil([&] { return CountStderr(said) > 0; })) << program_.process().Stderr();
+  ASSERT_NE(WaitAccount(browser_id, 0), "");
   EXPECT_EQ(CountStderr("reloading " + http_.Url("/first.html")), 1u) << program_.process().Stderr();
   EXPECT_TRUE(WaitLoadOf(*host_, 1, 1, http_.Url("/first.html")));
   EXPECT_TRUE(program_.process().Running());
@@ -199,6 +214,94 @@
   EXPECT_NE(said.find("1 pending queries dropped"), std::string::npos) << said;
   EXPECT_NE(said.find("reloading " + http_.Url("/asker.html")), std::string::npos) << said;
   EXPECT_TRUE(WaitTitle(*host_, 1, "asked")) << "the new web process's queries are answered";
+}
+
+// One web process holds the pages of several browsers of a site. When it is lost, each browser
+// goes by its own address and by what its own page showed.
+TEST_F(RendererCrashTest, EachBrowserInALostProcessFollowsTheRuleByItself) {
+  struct Shown {
+    std::string start;  // the browser's startup address (path)
+    bool moves_on;      // to /away.html, before the crash
+  };
+  const std::vector<Shown> shown = {{"/one.html", true}, {"/still.html", false}, {"/two.html", true}};
+  for (const Shown& page : shown) http_.Serve(page.start, {"text/html", Titled(page.start)});
+  http_.Serve("/away.html", {"text/html", Titled("Away")});
+  http_.Serve("/marker.html", {"text/html", Titled("Marker")});
+  std::vector<uint32_t> browser_ids;
+  for (uint32_t i = 0; i < shown.size(); ++i) {
+    Window window = x_.CreateWindow("host", 40, 40, 300, 200);
+    Frame created = CreateBrowser(*host_, i + 1, window, http_.Url(shown[i].start));
+    ASSERT_FALSE(created.empty());
+    browser_ids.push_back(FrameReader(created).GetU32(Field::kBrowserId));
+    ASSERT_TRUE(WaitLoadOf(*host_, i + 1, 1, http_.Url(shown[i].start)));
+    if (shown[i].moves_on) {
+      CallPageFunction(i + 1, "go", "/away.html", 0);
+      ASSERT_TRUE(WaitLoadOf(*host_, i + 1, 1, http_.Url("/away.html")));
+    }
+  }
+  const int web = WaitWebProcess(browser_ids.front());
+  ASSERT_NE(web, 0);
+  for (uint32_t browser_id : browser_ids) ASSERT_EQ(WaitWebProcess(browser_id), web) << "not in the shared process";
+
+  size_t from = host_->history().size();
+  std::vector<std::string> accounts = CrashOfAll(web, SIGKILL, browser_ids);
+  for (uint32_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].start);
+    const std::string wanted = shown[i].moves_on ? shown[i].start : "/marker.html";
+    if (shown[i].moves_on) {
+      EXPECT_NE(accounts[i].find("reloading " + http_.Url(wanted)), std::string::npos) << accounts[i];
+    } else {
+      EXPECT_NE(accounts[i].find("not reloaded"), std::string::npos) << accounts[i];
+      LoadUrl(*host_, i + 1, http_.Url(wanted));
+    }
+    ASSERT_TRUE(WaitLoadOf(*host_, i + 1, 1, http_.Url(wanted)));
+    for (const Shown& page : shown) {
+      if (page.start != wanted) {
+        EXPECT_FALSE(HeardLoadStart(from, i + 1, http_.Url(page.start))) << page.start;
+      }
+    }
+    EXPECT_NE(WaitWebProcess(browser_ids[i], {web}), 0);
+  }
+}
+
+// The page a reload brings back is the reload address itself: lost again there, it is left to the
+// host, whose next address is then the one that comes back, not the startup address.
+TEST_F(RendererCrashTest, ASecondCrashOnTheReloadedPageIsLeftToTheHost) {
+  http_.Serve("/base.html", {"text/html", Titled("Base")});
+  http_.Serve("/away.html", {"text/html", Titled("Away")});
+  http_.Serve("/marker.html", {"text/html", Titled("Marker")});
+  Window window = x_.CreateWindow("host", 40, 40, 300, 200);
+  Frame created = CreateBrowser(*host_, 1, window, http_.Url("/base.html"));
+  ASSERT_FALSE(created.empty());
+  uint32_t browser_id = FrameReader(created).GetU32(Field::kBrowserId);
+  ASSERT_TRUE(WaitLoadOf(*host_, 1, 1, http_.Url("/base.html")));
+  std::set<int> killed;
+  auto crash_page = [&]() -> std::string {
+    int web = WaitWebProcess(browser_id, killed);
+    if (web == 0) return "no web process to kill";
+    killed.insert(web);
+    return Crash(web, SIGKILL, browser_id);
+  };
+
+  CallPageFunction(1, "go", "/away.html", 0);
+  ASSERT_TRUE(WaitLoadOf(*host_, 1, 1, http_.Url("/away.html")));
+  std::string said = crash_page();
+  EXPECT_NE(said.find("reloading " + http_.Url("/base.html")), std::string::npos) << said;
+  ASSERT_TRUE(WaitLoadOf(*host_, 1, 1, http_.Url("/base.html")));
+
+  size_t from = host_->history().size();
+  said = crash_page();
+  EXPECT_NE(said.find("not reloaded"), std::string::npos) << said;
+  EXPECT_EQ(said.find("3 reloads within a minute"), std::string::npos) << said;
+  LoadUrl(*host_, 1, http_.Url("/marker.html"));
+  ASSERT_TRUE(WaitLoadOf(*host_, 1, 1, http_.Url("/marker.html")));
+  EXPECT_FALSE(HeardLoadStart(from, 1, http_.Url("/base.html")));
+
+  CallPageFunction(1, "go", "/base.html", 0);
+  ASSERT_TRUE(WaitLoadOf(*host_, 1, 1, http_.Url("/base.html")));
+  said = crash_page();
+  EXPECT_NE(said.find("reloading " + http_.Url("/marker.html")), std::string::npos) << said;
+  EXPECT_TRUE(WaitLoadOf(*host_, 1, 1, http_.Url("/marker.html")));
 }
 
 // A page that takes its web process down each time it loads is reloaded three times a minute at
@@ -281,7 +384,7 @@
     Crash(web, crash % 3 ? SIGKILL : SIGABRT, browser_id);
     ASSERT_TRUE(program_.process().Running());
   }
-  EXPECT_EQ(CountStderr("the web process of browser " + std::to_string(calm_id) + " ended"), 0u);
+  EXPECT_EQ(CountStderr(EndedText(calm_id)), 0u);
   EXPECT_EQ(LastWebProcessOf(program_, calm_id), calm_process);
   LoadUrl(*host_, 1, http_.Url("/red.html"));
   EXPECT_TRUE(WaitTitle(*host_, 1, "Red page"));
